RunSummaryAndFind takes three unrelated figures in one long body: opening the site summary, a click on a summary line, and a find that misses. Each figure repeats the same bookkeeping of collecting the times of its rounds and taking their median, and the simulated click spells out two nearly identical mouse events. This makes it hard to see what one figure measures or to change one without reading the others. Make each figure readable on its own and state the shared parts once. Labels, targets, round counts, clicked lines, and the order of measuring and reporting must stay as they are.

RunSummaryAndFind builds one SummaryBench and then measures three things in a row in a single scope. First comes InitSiteSummary with the first paint, then a click on a summary line until the main window shows its site, then a Find that misses. The three measurements share nothing but the window, yet initMs, clickMs, findMs, list and line are all locals of the same function. A reader who wants one figure has to work out which of these names belong to it.

The bookkeeping is the clearest duplication. Every figure declares a std::vector<double>, runs a for loop over its rounds, pushes one number per round and passes the vector to Median inside the report.Milliseconds call. Only the body of the loop differs and, in the click figure, the loop's header, with its three-fold round count and its running line. That pattern stands there three times, and the vector's declaration is far from the Median call that finally uses it, above all in the find figure.

The click helper has the same weakness on a smaller scale. It constructs press and release as two QMouseEvent objects that differ only in the event type and the set of held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. The position, the global position, the button and the modifier are written twice, and so is the sendEvent call. Someone who changes one event must remember to change the other.

I put the bookkeeping into one small function, MedianOfRounds, which takes the number of rounds and a callable that measures one round. It passes the round number to the callable, collects the returned milliseconds and gives back their median. The round number matters to the click figure only, because that figure chooses a different line each time. The other two callables take an unnamed int and ignore it.

Each figure then becomes a function of its own in the anonymous namespace: SummaryOpeningMs, SummaryClickMs and FindMissMs. Each takes the main window and a round count and returns a number. RunSummaryAndFind keeps the job its name promises: it sets up the bench and reports three figures, each with its label and target beside the call that produces it. The comments that described the sections move to the functions they describe.

TimeRounds in the benchmark's own header looks like a candidate for reuse, but it does not fit. It times whole steps and also computes ratios between them, while the find figure is not the duration of one call. Its value is the difference between two clock readings, reported and pressed, taken while the modal dialog runs. A callable that returns its own milliseconds covers both this case and the two that use MillisecondsOf, so I keep the helper local to this program part.

I also considered functions that measure a single round, with the loops left in RunSummaryAndFind. That would leave the three loops and three vectors in place, which is most of the repetition I want to remove. With the round body as a lambda inside MedianOfRounds, the measuring statements also stay almost exactly as they are. That matters in a benchmark, where a careless rewrite can shift what is timed.

The timed regions need care. In the opening figure, summary.hide() must stay outside MillisecondsOf, and only InitSiteSummary, show and repaint belong inside. In the click figure, scrolling, processEvents and reading the name and position come before the clock starts. Both boundaries stay where they are. The std::function call of MedianOfRounds surrounds the whole round, so it falls outside the timed section of every figure.

The click figure has the only loop with a second running variable. Today line starts at kSites - 1 and drops by 1001 after each round. I compute the same value directly as kSites - 1 - round * 1001. The benchmark's main program passes roundsOr(5), so with 5 rounds the loop makes 15 clicks: line 31999 in round 0, 30998 in round 1 and 17985 in round 14. The new expression gives 31999 - 0, 31999 - 1001 and 31999 - 14014, which are the same three lines.

The factor of three stays with the caller. RunSummaryAndFind passes rounds * 3 to SummaryClickMs, while the other two functions receive rounds. I prefer this to hiding the factor inside the click function, because then every measuring function treats its rounds parameter the same way: it is exactly the number of measurements taken. With an argument of 5, the opening and the find still give 5 values each to Median, and the click still gives 15.

In click, a local lambda called send takes the event type and the held buttons. I compute the global position once, before the first event goes out. The present code also maps both positions before it sends anything, because it constructs both events first. If send called mapToGlobal itself, the release would be mapped after the press had been handled. That would probably make no difference here, but there is no reason to change it. For a click, the viewport still receives a press with Qt::LeftButton held and then a release with Qt::NoButton.

The order of work across figures matters too, because all three use the same window and the state left by one carries into the next. Each report.Milliseconds call evaluates its measurement before it runs, and the three calls are separate statements. So the sequence remains: measure the opening, report it, measure the click, report it, measure the find, report it. The SummaryBench object still lives for the whole function, so the window reference stays valid throughout.

The find figure keeps its timer and clock as locals of one round. pressed and reported start at zero for each round and are read after EditFindSite->trigger() returns, exactly as before. The lambda returns (reported - pressed) / 1e6 instead of pushing it. If pressed were 2,000,000 ns and reported 14,000,000 ns, the round would give 12.0 ms under both forms. The timer is still destroyed at the end of the round.

I do not see a need for a new test, since this is benchmark code and its output is the check. A run before and after should print the same three labels in the same order with the targets 300, 50 and 50, and times within the usual variation of the machine. The one extra include is <functional>, because the file now names std::function itself. The signature of RunSummaryAndFind stays the same, so its caller needs no change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kSites = 32000;
+
+// The median over the rounds of one figure; measure takes the number of the
+// round, from 0, and returns the round's milliseconds.
+double MedianOfRounds(int rounds, const std::function<double(int)>& measure)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round)
+        ms.push_back(measure(round));
+    return Median(ms);
+}
 
 // The main window in a folder of its own beside the shipped site-type
 // pictures, holding 32,000 sites, and the find dialog of the run.
@@ -60,59 +71,55 @@
 
 void click(QWidget* viewport, const QPoint& at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
+    const QPoint global = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-} // namespace
-
-void RunSummaryAndFind(Report& report, int rounds)
+// InitSiteSummary and the first paint of the summary.
+double SummaryOpeningMs(TCorvaneMainWindow& window, int rounds)
 {
-    SummaryBench bench;
-    TCorvaneMainWindow& window = *bench.window;
     TSiteSummaryDialogBox& summary = *window.SiteSummaryDialogBox;
-
-    // InitSiteSummary and the first paint of the summary.
-    std::vector<double> initMs;
-    for (int round = 0; round < rounds; ++round) {
+    return MedianOfRounds(rounds, [&](int) {
         summary.hide();
-        initMs.push_back(MillisecondsOf([&] {
+        return MillisecondsOf([&] {
             summary.InitSiteSummary(window.SiteDatabase.get(), window.Settings.get());
             summary.show();
             summary.repaint();
-        }));
-    }
-    report.Milliseconds("site summary of 32,000 sites: InitSiteSummary and the first paint", Median(initMs), 300);
+        });
+    });
+}
 
-    // A click on a line until the main window shows its site, each round a
-    // line further up, mostly of another type and category.
-    QListView* list = summary.SiteSummaryListBox;
-    std::vector<double> clickMs;
-    int line = kSites - 1;
-    for (int round = 0; round < rounds * 3; ++round, line -= 1001) {
-        const QModelIndex index = list->model()->index(line, 0);
+// A click on a line until the main window shows its site, each round a line
+// further up, mostly of another type and category.
+double SummaryClickMs(TCorvaneMainWindow& window, int rounds)
+{
+    QListView* list = window.SiteSummaryDialogBox->SiteSummaryListBox;
+    return MedianOfRounds(rounds, [&](int round) {
+        const QModelIndex index = list->model()->index(kSites - 1 - round * 1001, 0);
         list->scrollTo(index);
         QApplication::processEvents();
         const QString name = index.data().toString();
         const QPoint at = list->visualRect(index).center();
-        clickMs.push_back(MillisecondsOf([&] {
+        return MillisecondsOf([&] {
             QElapsedTimer limit;
             limit.start();
             click(list->viewport(), at);
             while (window.SiteNameEditBox->text() != name && limit.elapsed() < 5000)
                 QApplication::processEvents();
-        }));
-    }
-    report.Milliseconds("site summary click until the main window shows its site, 32,000 sites", Median(clickMs), 50);
+        });
+    });
+}
 
-    // A Find over all fields that finds nothing: from the press of Find in
-    // the dialog until the not-found box is up.
-    std::vector<double> findMs;
-    for (int round = 0; round < rounds; ++round) {
+// A Find over all fields that finds nothing: from the press of Find in the
+// dialog until the not-found box is up.
+double FindMissMs(TCorvaneMainWindow& window, int rounds)
+{
+    return MedianOfRounds(rounds, [&](int) {
         QElapsedTimer clock;
         qint64 pressed = 0, reported = 0;
         QTimer driver;
@@ -133,9 +140,23 @@
         driver.start();
         clock.start();
         window.EditFindSite->trigger();
-        findMs.push_back(static_cast<double>(reported - pressed) / 1e6);
-    }
-    report.Milliseconds("find over all fields of 32,000 sites that misses, through the dialog", Median(findMs), 50);
+        return static_cast<double>(reported - pressed) / 1e6;
+    });
+}
+
+} // namespace
+
+void RunSummaryAndFind(Report& report, int rounds)
+{
+    SummaryBench bench;
+    TCorvaneMainWindow& window = *bench.window;
+
+    report.Milliseconds("site summary of 32,000 sites: InitSiteSummary and the first paint",
+                        SummaryOpeningMs(window, rounds), 300);
+    report.Milliseconds("site summary click until the main window shows its site, 32,000 sites",
+                        SummaryClickMs(window, rounds * 3), 50);
+    report.Milliseconds("find over all fields of 32,000 sites that misses, through the dialog",
+                        FindMissMs(window, rounds), 50);
 }
 
 } // namespace wavenest::bench
